Rework how the member-force tables of the 断面計算 chapter decide their columns. Today the column count for each head mode is written once in the table opening and again in the ruling loop, while the row writer hard-codes its own column positions. The three agree only because comments say they must, so a changed column can easily leave a table whose rows do not fit its heading. The count, the vertical rulings and the values in each row should follow from one statement of the columns per head mode. The report text must stay exactly as it is.

The force table is produced by three pieces of code that each hold their own idea of its columns. WriteTableHead prints the TABLE line with a literal COL of 6, 4 or 7. WriteForceRow prints the cells with literal SCOL and ECOL numbers. The loop in WriteSectionForces computes a local `columns` as 6, 4 or 7 to draw the vertical rulings.

Nothing in the code ties these together. The comment above WriteForceRow says that its layout must match WriteTableHead for the same mode, and the comment beside `columns` says that it must equal the COL count already written. Both are instructions to the next person, and the compiler checks neither. If someone adds a column to one head mode and forgets one of the three places, the code still builds and the output tool gets a table whose parts disagree.

There is also a quieter disagreement about which modes exist. WriteTableHead treats any mode other than 1 and 2 as the seven-column case, and so does WriteForceRow through its last else. The caller, however, admits only modes 1 to 3. The result is correct today because the caller's test comes first, but the set of valid modes is stated separately from the layouts it protects.

What I want is one ordered list of columns per head mode, from which the rest follows. The columns are few and each one names a single array of StressResult: depth, and then displacement, moment and shear for the fixed and the hinged head. A scoped enum ForceColumn with seven values covers them all. A function ForceColumns(mode) returns the sequence for the mode as a std::span over a static constexpr array, so nothing is allocated. The project's headers already use std::span, so the language version allows it.

The three sequences come straight from the present row writer. Mode 1 is depth, fixed displacement, fixed moment, fixed shear, hinged moment, hinged shear. Mode 2 is depth and the three hinged values. Mode 3 is depth, the three fixed values, then the three hinged values. Their lengths are 6, 4 and 7, which are exactly the literals in the TABLE lines and in the ruling loop.

For any other mode ForceColumns returns an empty span. The caller can then ask whether there are columns at all, which replaces the `mode >= 1 && mode <= 3` test. A mode of 0 or 4 prints no table today and prints none afterwards. The benefit is that a later head mode needs its sequence in one place and is not silently blocked by a range test elsewhere, although it would still need its own heading text.

The most tempting alternative is to hold a pointer to member in each column, so that the row writer needs no switch. I decide against it because StressResult is a packed structure and adDepth starts at byte 1052, which is not a multiple of eight. Reading through a pointer to member loses the knowledge that the doubles may be misaligned. A small function ForceValue that names each array in a switch keeps the direct member access of the present code and returns the double by value.

The number formats also need some care. Depth uses %6.2f, displacements %7.2f, and moments and shears %9.2f. I could store the width in the column and print with %*.2f, or store a format string. But Printf is the report's own formatter and is declared with a format attribute, so whether it accepts a star width would have to be checked, and a stored string would escape the compiler's format check. Three literal formats chosen by the kind of column avoid both questions. Only the column number turns from a literal into %d, which gives the same characters.

I leave the heading cells and the column widths as they are, written out per mode. Their labels and spans differ between the modes, and even the blanks before ROW differ between labels. Deriving them would mean describing groups, labels and spacing in data, for text that must not move by a byte. The comment on WriteTableHead therefore has to say plainly that these lines follow the order in ForceColumns. The TABLE line itself moves ahead of the branches and takes its COL from the size of the sequence, so the three literal counts disappear.

Take a mode 1 point with depth 2.5, fixed displacement 3.1, fixed moment 120, fixed shear 45.5, hinged moment 80 and hinged shear 30.25, written as row 2. The present code prints `<TD=  2.50,ROW=2,SCOL=0,ECOL=0,ALIGN=CENTER>`, then `   3.10` in column 1, `   120.00` in column 2, `    45.50` in column 3, `    80.00` in column 4 and `    30.25` in column 5. The new loop walks the six entries of the mode 1 sequence with a counter from 0 to 5 and prints the same six lines. The hinged displacement is still left out, because the sequence does not contain it.

For the frame around the rows, take mode 2 with a chunk of 10 points. WriteTableHead receives count + 2, so it prints `<TABLE ROW=12,COL=4>` today from the literal and afterwards from the size of the hinged sequence. The ruling loop prints four TL lines with SROW=2 and EROW=11 for columns 0 to 3 in both versions. The order of INDENT, TABLE and the first COLWIDTH line is also kept.

A pile without force points still makes one pass with a count of 0. That pass writes a table of two rows, draws the rulings with EROW=1, and calls the row writer zero times. I do not touch this, since it depends on the count and not on the columns. The pieces that close the LOOP and the TABLE also stay with the caller, as they are now.

The size of a span is unsigned, while the report's format uses %d and the ruling loop counts in int. I cast the size to int in both places. ForceValue needs a return after its switch, because the compiler does not treat an enum switch as exhaustive. That return is never reached for the values in the sequences.

WriteSectionForces is called from the section report and from its own test, and neither its signature nor its output changes. The most useful test writes one pile in each of modes 1, 2 and 3 with seven distinct values per point, and compares the text with what is written today. It should also confirm that the COL value, the number of rulings from row 2 and the number of cells per row are equal within each mode. A last case with a mode outside that range should find no TABLE line at all.

@@ -11,6 +11,7 @@
 #include "report/report_text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zeko {
@@ -28,15 +29,36 @@
     return direction == 1.0 ? (wall ? "断面方向" : "橋軸方向") : (wall ? "延長方向" : "直角方向");
 }
 
-// Emits the opening of a force table for a head mode. Mode 1 has six columns: depth, one
-// displacement, and M and S for both fixed and hinged head. Mode 2 has four columns, hinged head
-// only. Any other mode has seven columns: a displacement, M and S for each head condition. The row
+// What one column of a force table shows of a force point.
+enum class ForceColumn { Depth, DispFixed, MomentFixed, ShearFixed, DispHinged, MomentHinged, ShearHinged };
+
+// The columns of the force table for a head mode, from left to right. The column count, the
+// rulings and the cells of every row follow from this list. Mode 1 has a single displacement
+// column, the fixed-head value; the hinged displacement is not printed. Mode 2 shows the hinged
+// head only, mode 3 all values of both heads. Any other mode has no table: the list is empty.
+std::span<const ForceColumn> ForceColumns(int mode) {
+    using Col = ForceColumn;
+    static constexpr Col kOneDisplacement[] = {Col::Depth,      Col::DispFixed,    Col::MomentFixed,
+                                               Col::ShearFixed, Col::MomentHinged, Col::ShearHinged};
+    static constexpr Col kHingedOnly[] = {Col::Depth, Col::DispHinged, Col::MomentHinged, Col::ShearHinged};
+    static constexpr Col kBothHeads[] = {Col::Depth,      Col::DispFixed,    Col::MomentFixed, Col::ShearFixed,
+                                         Col::DispHinged, Col::MomentHinged, Col::ShearHinged};
+    switch (mode) {
+    case 1: return kOneDisplacement;
+    case 2: return kHingedOnly;
+    case 3: return kBothHeads;
+    default: return {};
+    }
+}
+
+// Emits the opening of a force table for a head mode that has columns. The widths, rulings and
+// labels of the heading are written out per mode and follow the order in ForceColumns. The row
 // count passed in must include the two header rows. The table is left inside <LOOP>, so the caller
 // must close both </LOOP> and </TABLE>.
 void WriteTableHead(CReportFile* f, int mode, int rows) {
     f->Printf("<INDENT NO=6>\n");
+    f->Printf("<TABLE ROW=%d,COL=%d>\n", rows, static_cast<int>(ForceColumns(mode).size()));
     if (mode == 1) {
-        f->Printf("<TABLE ROW=%d,COL=6>\n", rows);
         f->Printf("<COLWIDTH=8,SCOL=0,ECOL=0>\n");
         f->Printf("<COLWIDTH=10,SCOL=1,ECOL=1>\n");
         f->Printf("<COLWIDTH=12,SCOL=2,ECOL=5>\n");
@@ -60,7 +82,6 @@
         f->Printf("<TD=M (kN･m),  ROW=1,SCOL=4,ECOL=4,ALIGN=CENTER>\n");
         f->Printf("<TD=S (kN),    ROW=1,SCOL=5,ECOL=5,ALIGN=CENTER>\n");
     } else if (mode == 2) {
-        f->Printf("<TABLE ROW=%d,COL=4>\n", rows);
         f->Printf("<COLWIDTH=8,SCOL=0,ECOL=0>\n");
         f->Printf("<COLWIDTH=10,SCOL=1,ECOL=1>\n");
         f->Printf("<COLWIDTH=12,SCOL=2,ECOL=3>\n");
@@ -78,7 +99,6 @@
         f->Printf("<TD=M (kN･m),  ROW=1,SCOL=2,ECOL=2,ALIGN=CENTER>\n");
         f->Printf("<TD=S (kN),    ROW=1,SCOL=3,ECOL=3,ALIGN=CENTER>\n");
     } else {
-        f->Printf("<TABLE ROW=%d,COL=7>\n", rows);
         f->Printf("<COLWIDTH=8,SCOL=0,ECOL=0>\n");
         f->Printf("<COLWIDTH=10,SCOL=1,ECOL=6>\n");
         f->Printf("<HEADER>\n");
@@ -106,27 +126,34 @@
     f->Printf("<LOOP>\n");
 }
 
-// Writes force point i as table row `row`. The column layout must match WriteTableHead for the
-// same mode. In mode 1 the single displacement column is the fixed-head value, and the hinged
-// displacement is not printed.
-void WriteForceRow(CReportFile* f, int mode, const StressResult& a, int i, int row) {
-    f->Printf("<TD=%6.2f,ROW=%d,SCOL=0,ECOL=0,ALIGN=CENTER>\n", +a.adDepth[i], row);
-    if (mode == 2) {
-        f->Printf("<TD=%7.2f,ROW=%d,SCOL=1,ECOL=1,ALIGN=CENTER>\n", +a.adDispHinged[i], row);
-        f->Printf("<TD=%9.2f,ROW=%d,SCOL=2,ECOL=2,ALIGN=CENTER>\n", +a.adMomentHinged[i], row);
-        f->Printf("<TD=%9.2f,ROW=%d,SCOL=3,ECOL=3,ALIGN=CENTER>\n", +a.adShearHinged[i], row);
-        return;
-    }
-    f->Printf("<TD=%7.2f,ROW=%d,SCOL=1,ECOL=1,ALIGN=CENTER>\n", +a.adDispFixed[i], row);
-    f->Printf("<TD=%9.2f,ROW=%d,SCOL=2,ECOL=2,ALIGN=CENTER>\n", +a.adMomentFixed[i], row);
-    f->Printf("<TD=%9.2f,ROW=%d,SCOL=3,ECOL=3,ALIGN=CENTER>\n", +a.adShearFixed[i], row);
-    if (mode == 1) {
-        f->Printf("<TD=%9.2f,ROW=%d,SCOL=4,ECOL=4,ALIGN=CENTER>\n", +a.adMomentHinged[i], row);
-        f->Printf("<TD=%9.2f,ROW=%d,SCOL=5,ECOL=5,ALIGN=CENTER>\n", +a.adShearHinged[i], row);
-    } else {
-        f->Printf("<TD=%7.2f,ROW=%d,SCOL=4,ECOL=4,ALIGN=CENTER>\n", +a.adDispHinged[i], row);
-        f->Printf("<TD=%9.2f,ROW=%d,SCOL=5,ECOL=5,ALIGN=CENTER>\n", +a.adMomentHinged[i], row);
-        f->Printf("<TD=%9.2f,ROW=%d,SCOL=6,ECOL=6,ALIGN=CENTER>\n", +a.adShearHinged[i], row);
+// The value of force point i that `column` shows. The record is packed, so its arrays are read
+// by name and the value is returned as a copy.
+double ForceValue(const StressResult& a, ForceColumn column, int i) {
+    switch (column) {
+    case ForceColumn::Depth: return a.adDepth[i];
+    case ForceColumn::DispFixed: return a.adDispFixed[i];
+    case ForceColumn::MomentFixed: return a.adMomentFixed[i];
+    case ForceColumn::ShearFixed: return a.adShearFixed[i];
+    case ForceColumn::DispHinged: return a.adDispHinged[i];
+    case ForceColumn::MomentHinged: return a.adMomentHinged[i];
+    case ForceColumn::ShearHinged: return a.adShearHinged[i];
+    }
+    return 0.0;
+}
+
+// Writes force point i as table row `row`, one cell per entry of `columns`.
+void WriteForceRow(CReportFile* f, std::span<const ForceColumn> columns, const StressResult& a, int i,
+                   int row) {
+    int c = 0;
+    for (const ForceColumn column : columns) {
+        const double value = ForceValue(a, column, i);
+        if (column == ForceColumn::Depth)
+            f->Printf("<TD=%6.2f,ROW=%d,SCOL=%d,ECOL=%d,ALIGN=CENTER>\n", value, row, c, c);
+        else if (column == ForceColumn::DispFixed || column == ForceColumn::DispHinged)
+            f->Printf("<TD=%7.2f,ROW=%d,SCOL=%d,ECOL=%d,ALIGN=CENTER>\n", value, row, c, c);
+        else
+            f->Printf("<TD=%9.2f,ROW=%d,SCOL=%d,ECOL=%d,ALIGN=CENTER>\n", value, row, c, c);
+        ++c;
     }
 }
 
@@ -289,15 +316,14 @@
                 // 120, with counts 60, 60 and 10.
                 for (int first = 0; first < n || first == 0; first += kRowsPerTable) {
                     const int count = std::min(kRowsPerTable, n - first);
-                    // A head mode outside 1..3 prints no table. The protect block is still closed.
-                    if (mode >= 1 && mode <= 3) {
+                    // A head mode without columns prints no table. The protect block is still closed.
+                    const std::span<const ForceColumn> columns = ForceColumns(mode);
+                    if (!columns.empty()) {
                         WriteTableHead(f, mode, count + 2);
-                        // Must equal the COL count that WriteTableHead wrote for this mode.
-                        const int columns = mode == 1 ? 6 : (mode == 2 ? 4 : 7);
-                        for (int c = 0; c < columns; ++c)
+                        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
                             f->Printf("<TL=9,SROW=2,SCOL=%d,EROW=%d,ECOL=%d>\n", c, count + 1, c);
                         for (int j = 0; j < count; ++j)
-                            WriteForceRow(f, mode, a, first + j, j + 2);
+                            WriteForceRow(f, columns, a, first + j, j + 2);
                         f->Printf("</LOOP>\n");
                         f->Printf("</TABLE>\n");
                     }
